When Next on a record page finds required fields empty, the applicant gets the dialog but must then hunt for the gap. Put the keyboard focus on the first empty required field, so that typing can resume there once the dialog is closed.

SkinButton1_Click copies the first requiredFieldCount entries of Texts into required and hands them to requiredFieldsFilled, whose callback emits incomplete. When that check fails, the handler simply returns. Nothing in it touches the focus, so the keyboard stays wherever it was, probably on the Next button, although the page knows exactly which field is missing.

incomplete carries no argument and is raised once for every empty field, so a receiver cannot tell which field a given emission means. Giving the signal a parameter would affect both record pages and whoever connects them. The page owns its fields, so I let it choose the focus itself. A small helper, firstEmptyField, returns the first field whose text is empty, or nullptr. I call setFocus before the check rather than after it, because the slot connected to incomplete probably opens the dialog straight away. The page then already has the right focus widget when the dialog takes activation, and Qt restores that widget when the page's window becomes active again. I still have to check that nothing on the way back from the dialog moves the focus elsewhere.

The helper must use the same rule as requiredFieldsFilled, where only an exactly empty value is missing and blanks count as content. That is why it tests text().isEmpty() without trimming. Otherwise the focus could land on a field that the check accepts.

Take required texts "ns1", "", "ns2", "". At present incomplete is emitted twice and the focus does not move. With the change incomplete is still emitted twice, but the second field has become the page's focus widget beforehand. With "ns1", " ", "ns2", "" the fourth field gets the focus, since the blank counts as content. With all four filled, firstEmptyField returns nullptr, the focus is left alone and the handler continues as before. A test should pin down the page's focusWidget() in these three cases, along with the unchanged number of incomplete signals.

@@ -32,6 +32,15 @@
 constexpr int columnGap = 120;
 constexpr int buttonLeft = 7020;
 constexpr int buttonWidth = 1575;
+
+// The first of the fields that is exactly empty, or none. Blanks count as content, as they do for
+// requiredFieldsFilled, so that both agree on which fields are missing.
+QLineEdit *firstEmptyField(const std::vector<QLineEdit *> &fields) {
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty())
+            return field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,6 +140,11 @@
     // Which fields these are depends on rows: with 2 per group, the primary and the secondary;
     // with 3, the primary and the secondary's first field.
     const std::vector<QLineEdit *> required(Texts.begin(), Texts.begin() + requiredFieldCount);
+    // Focus moves before the check, because incomplete may bring up a dialog at once: the page
+    // then remembers this field and gives it the keyboard when it is active again.
+    if (QLineEdit *missing = firstEmptyField(required))
+        missing->setFocus(Qt::OtherFocusReason);
+
     if (!requiredFieldsFilled(required, [this] { emit incomplete(); }))
         return;
 
